The monitor tests for the usual-account warning only ever put the usual Steam account into a box. Nothing there pins down that a character whose box is signed in with an account of its own is left in peace, so a warning raised for the wrong character could go unnoticed. Please cover two characters playing at once, one on the usual account and one on another, in both arrangements. The warning must name the right character and must not come again on the next pass. Setting a box's remembered account should also be written once, not repeated per test.

The two existing tests of the usual-account warning prepare a box in the same way. Each maps Steam's `loginusers.vdf` into the box of character 2, creates the folder and writes a small users block with one `AccountName`. One writes `Usual.Account` and the other `usual.account`, and the account the test world installs for the computer is `usual.account`. Apart from letter case, then, both boxes hold the very account that should trigger the warning.

That leaves the opposite side of the rule open. A warning about a shared account is only useful if it stays away from a character who has an account of their own. If the monitor warned about any box with a remembered account, whatever its name, these two setups would not reveal it, because neither contains an account that differs from the usual one. The two are also nearly identical copies of fiddly escaped text, so a third scenario would mean copying that text again.

I therefore start with a fixture helper, `RememberAccountInBox`, which takes the character number and the account name. It belongs beside the other static helpers of `MonitorTest`, since it prepares a box just as they prepare a start. It keeps the check that the mapped path is not empty, which only one of the two tests makes today, so both now get it. The assertions inside it are fatal only to the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test. The account is a `std::string`, because `WriteWholeFile` takes bytes.

For the new case I considered one character with a different account and an expected empty heading. That is weak on its own: it would also pass if the monitor never looked at the account in that setup. With two characters playing, the same pass has to warn about one and stay silent about the other, so the silence means something. It also checks that the name in the heading belongs to the character with the shared account.

One arrangement is not quite enough either. `HeadingOfMessageDuring` reports the first message that comes up while the pass runs. If character 2 had the usual account and character 3 were wrongly warned about afterwards, the first heading would still be right. Running the case both ways closes that hole: whichever character is handled first, one of the two rounds gives that character the other account, and a wrong warning then supplies the first heading. I use a loop over the character with the usual account, with a `SCOPED_TRACE` to say which round failed.

Take the round where `usual` is 2. Box 2 remembers `usual.account`, box 3 remembers `other.account`, both games run, and the heading must be "Bo uses your usual Steam account". In the round where `usual` is 3 the accounts are swapped and the heading must be "Cy uses your usual Steam account". In both rounds a second pass must give an empty heading, and the warned character must have `accountChecked` set. I do not assert that flag for the other character, because the purpose here is what the player is shown. The existing setups still write the same bytes as before: passing `Usual.Account` to the helper yields the same users block with that spelling, so the comparison across letter case stays covered.

The rounds must not influence each other. Each one begins with `EndEverything`, which ends the games and empties the boxes, and then creates its own `TestLauncher`, so no `accountChecked` from the first round carries over. Both games are started before the first pass, so I need not rely on what the monitor does with a character who is neither starting nor playing. The launcher has three characters because character 3 has to be within the count to be warned about by name.

Nothing outside the tests has to change, as the launcher's own record of these warnings already describes box characters signed in with character 1's account. The expectations follow from that meaning and from the heading the tests already use.

@@ -41,6 +41,16 @@
   static void ArmStart(CharacterState& s, uint64_t now) {
     s.startDeadline = now + 180000;
     s.promptDeadline = now + 300000;
+  }
+
+  // Makes `account` the one account that the Steam in character n's box remembers.
+  static void RememberAccountInBox(int n, const std::string& account) {
+    const std::wstring logins = MapIntoBox(BoxRootFolder(BoxName(n)), SteamFolder() + L"\\config\\loginusers.vdf",
+                                           KnownFolder(FOLDERID_Profile));
+    ASSERT_FALSE(logins.empty());
+    ASSERT_TRUE(CreateFolders(ParentFolder(logins)));
+    ASSERT_TRUE(WriteWholeFile(
+        logins, "\"users\"\n{\n\t\"1\"\n\t{\n\t\t\"AccountName\"\t\t\"" + account + "\"\n\t}\n}\n"));
   }
 
   // Starts character 2's box Steam with a scenario in which it stalls, waits until it has, and
@@ -388,11 +398,7 @@
 
 TEST_F(MonitorTest, SameAccountWarningComesOncePerCharacterAfterItsStart) {
   TestLauncher launcher(2);
-  const std::wstring logins = MapIntoBox(BoxRootFolder(BoxName(2)), SteamFolder() + L"\\config\\loginusers.vdf",
-                                         KnownFolder(FOLDERID_Profile));
-  ASSERT_FALSE(logins.empty());
-  ASSERT_TRUE(CreateFolders(ParentFolder(logins)));
-  ASSERT_TRUE(WriteWholeFile(logins, "\"users\"\n{\n\t\"1\"\n\t{\n\t\t\"AccountName\"\t\t\"Usual.Account\"\n\t}\n}\n"));
+  ASSERT_NO_FATAL_FAILURE(RememberAccountInBox(2, "Usual.Account"));
   CharacterState& s = launcher.page.characters[2];
   ArmStart(s, GetTickCount64());
   EXPECT_EQ(HeadingOfMessageDuring([&] { launcher.page.MonitorPass(false); }), L"");  // the start is not over yet
@@ -401,6 +407,25 @@
   EXPECT_EQ(HeadingOfMessageDuring([&] { launcher.page.MonitorPass(false); }), L"Bo uses your usual Steam account");
   EXPECT_TRUE(s.accountChecked);
   EXPECT_EQ(HeadingOfMessageDuring([&] { launcher.page.MonitorPass(false); }), L"");
+}
+
+// A box signed in with an account of its own earns no warning while another character's box has
+// the usual one. Both ways round: only the first message of a pass is looked at.
+TEST_F(MonitorTest, SameAccountWarningNamesTheCharacterWithTheUsualAccountOnly) {
+  for (int usual : {2, 3}) {
+    SCOPED_TRACE(usual);
+    EndEverything();  // the round before left its games and accounts in the boxes
+    TestLauncher launcher(3);
+    for (int n : {2, 3}) {
+      ASSERT_NO_FATAL_FAILURE(RememberAccountInBox(n, n == usual ? "usual.account" : "other.account"));
+      StartGame(BoxName(n));
+    }
+    const std::wstring name = usual == 2 ? L"Bo" : L"Cy";
+    EXPECT_EQ(HeadingOfMessageDuring([&] { launcher.page.MonitorPass(false); }),
+              name + L" uses your usual Steam account");
+    EXPECT_TRUE(launcher.page.characters[usual].accountChecked);
+    EXPECT_EQ(HeadingOfMessageDuring([&] { launcher.page.MonitorPass(false); }), L"");
+  }
 }
 
 // While the usual-account warning is up: a pass notes what it saw, and the monitor's timer
@@ -437,10 +462,7 @@
 TEST_F(MonitorTest, WarningComesAfterThePassAndTheMonitorGoesOnWhileItIsUp) {
   TestLauncher launcher(3);
   launcher.page.settings.closeSteamAfterStart = true;
-  const std::wstring logins = MapIntoBox(BoxRootFolder(BoxName(2)), SteamFolder() + L"\\config\\loginusers.vdf",
-                                         KnownFolder(FOLDERID_Profile));
-  ASSERT_TRUE(CreateFolders(ParentFolder(logins)));
-  ASSERT_TRUE(WriteWholeFile(logins, "\"users\"\n{\n\t\"1\"\n\t{\n\t\t\"AccountName\"\t\t\"usual.account\"\n\t}\n}\n"));
+  ASSERT_NO_FATAL_FAILURE(RememberAccountInBox(2, "usual.account"));
   StartGame(L"VelmoraAccount2");
   StartSteam(L"VelmoraAccount3", L"-silent");
   ASSERT_TRUE(WaitFor([] { return BoxSteamCount(L"VelmoraAccount3") == 1; }));
